When more definitions match the browse filter than one menu holds, the menu shows just the first of them, and typing more is the only way to reach the rest. The filter accepts a limited number of characters, so definitions that share a long prefix can stay unreachable, and leafing through a large project is impossible. Let Ctrl+PgDn and Ctrl+PgUp step through such a run one menuful at a time, for both the project index and the loaded table. On later pages, the bottom line should say which entries are shown. The first page keeps its present look.

Each pass of `RunMenu` asks `FillBrowseSlice` for the entries that match `filter` and hands `slice->shown` items to the host. The slice is always the beginning of the run, and `BROWSE_MENU_MAX` limits it to 1000 entries. When `slice->total` is larger, `FormatBottom` reports both numbers, but nothing in the loop can ask for a later part of the run. Every break key goes to `EditFilter`, so changing the filter is the only way to see other entries.

That is enough while typing can still narrow the run, but `EditFilter` accepts at most `FILTER_MAX` characters, which is 20. If more than 1000 entries share their first 20 characters, or simply have the same name, the ones past the first 1000 cannot be opened from this menu at all. Even with a shorter prefix, someone who does not remember the exact name has no way to leaf through the run.

Raising `BROWSE_MENU_MAX` would be the obvious shortcut, but I reject it. The limit exists because a host builds its menu in a time that grows faster than the number of items, and any fixed limit would only move the problem. Paging keeps each menu at its present maximum and still makes the whole run reachable.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp, because the bare keys should keep moving inside the menu. The break-key list has 100 zero-filled ints, of which 44 are used, so two more codes and the ending 0 fit. `AddPageKeys` looks for the terminating 0 instead of assuming the position 44, and it returns the index of the next-page key. `RunMenu` then compares `breakCode` with that index and the one after it. The page keys therefore never reach `EditFilter`, which could otherwise take them for characters to append. The list is extended only in the branch where `breakKeys` is known not to be null.

The position in the run is a single `int64_t first`, which starts at 0 and moves in steps of `BROWSE_MENU_MAX`. I use the wide type because `slice->total` is one too, and an index read where it lies can be very large. A step forward happens only when `slice->total - first` exceeds `BROWSE_MENU_MAX`, so a page is never empty. A step back happens only when `first` is above 0. At either end the key just brings the same page up again with the same entry marked.

`FillPage` still calls `FillBrowseSlice` first, because that call supplies the total and the first page. For `first` equal to 0 it returns right there, so the ordinary menu gets exactly the slice it gets today. For a later page it sets `shown` to 0 and refills the same arrays, which are already big enough for one menuful. No new allocation is needed, so there is no new out-of-memory case.

The two sources need different refills. For the table, `PrefixRange` gives the start and the length of the run, and the page is copied from there with the table index as the key. For a view, `WalkViewRun` hands over the lines of the run in order, and `TakePageLine` skips `first` of them, takes up to 1000 and then ends the walk by returning 0. The key there is the line's file offset, which matches what `BrowseSlice` documents, so marking an entry across passes works the same on every page. A failed walk returns -1 and leads to the existing `MSG_INDEX_DAMAGED` warning.

The cost for a view is a walk over the skipped lines each time a later page is drawn. I could remember the offset where each page starts, but that would mean more state to reset whenever the filter changes. The skipped lines are only stepped over, not turned into entries, and `FillBrowseSlice` probably has to walk the run anyway to count it. I prefer the simple form here.

Take a run of 2500 entries. At present the menu shows entries 1 to 1000, the bottom line carries 2500 and 1000, and the remaining 1500 are out of reach without more typing. With paging, the first menu is identical. Ctrl+PgDn sets `first` to 1000, and the bottom line carries 2500 and `1001-2000`. A second press gives `2001-2500` with 500 items, and a third changes nothing because 2500 - 2000 is not above 1000. With exactly 1000 entries, `total <= shown` still holds, so the bottom line shows the keys as before and neither page key moves anything.

The range goes into the `%s` of `MSG_BROWSE_BOUNDED`, whose meaning is how many of the matching entries are shown, so no language file has to change. The buffer `shown` grows from 16 to 48 bytes, since it may now hold two 64-bit numbers and a dash. The drawback is that the menu itself does not announce the new keys. Doing so needs a new or changed message in the language files, which is a separate step.

Changing the filter selects another run, so `first` has to go back to 0. I do this only when the length of `filter` has changed, because a key that `EditFilter` ignores, such as a 21st character, should not throw the user back to the first page. Opening an entry leaves `first` alone, so when the menu comes back after the editor closes, it shows the same page with the same entry marked. After a page turn the marked entry is usually not on the new page, so no item is preselected there.

A test should run a table and an index file of 2500 matching entries through the same key sequence and compare the items and the bottom line on each page. It should press Enter on a later page and check the file and line that reach the editor, then check that the menu returns to that page. Runs of 1000, 1001 and 2000 entries pin down the step condition: none, one and one further page. Finally, typing a character on a later page must start the narrowed run from its first entry.

@@ -25,29 +25,89 @@
 }
 
 /* The menu's bottom line: the keys, or, when the run is longer than the menu, how many entries
-   match and that typing narrows them. */
-static void FormatBottom(char *bottom, size_t size, const BrowseSlice *slice)
+   match and that typing narrows them; a later page gives its places in the run (1001-2000). */
+static void FormatBottom(char *bottom, size_t size, const BrowseSlice *slice, int64_t first)
 {
     if (slice->total <= slice->shown) {
         CopyTruncated(bottom, size, MsgText(MSG_BROWSE_BOTTOM));
         return;
     }
-    char total[24], shown[16], counted[TITLE_SIZE];
+    char total[24], shown[48], counted[TITLE_SIZE];
     FormatTruncated(total, sizeof total, "%lld", (long long)slice->total);
-    FormatTruncated(shown, sizeof shown, "%d", slice->shown);
+    if (first == 0) FormatTruncated(shown, sizeof shown, "%d", slice->shown);
+    else
+        FormatTruncated(shown, sizeof shown, "%lld-%lld", (long long)first + 1,
+                        (long long)first + slice->shown);
     FormatMessageText(counted, sizeof counted, MsgText(MSG_BROWSE_BOUNDED), 'd', total);
     FormatMessageText(bottom, size, counted, 's', shown);
 }
 
-static void RunMenu(BrowserState *st, int openFrom, const int *breakKeys, BrowseSource *src,
-                    BrowseSlice *slice)
+/* The keys that turn the page of a run longer than the menu, as break-key codes: PgDn and PgUp,
+   with Ctrl because the bare ones move within the menu. */
+enum {
+    NEXT_PAGE_KEY = (PKF_CONTROL << 16) | 0x22,
+    PREVIOUS_PAGE_KEY = (PKF_CONTROL << 16) | 0x21
+};
+
+/* Puts the page keys behind the filter's keys (the list has room for them and its ending 0).
+   Returns the index of the next-page key; the previous-page key follows it. */
+static int AddPageKeys(int *breakKeys)
+{
+    int n = 0;
+    while (breakKeys[n] != 0) n++;
+    breakKeys[n] = NEXT_PAGE_KEY;
+    breakKeys[n + 1] = PREVIOUS_PAGE_KEY;
+    return n;
+}
+
+struct PageWalk {
+    int64_t skip; /* entries of the run still before the page */
+    BrowseSlice *slice;
+};
+
+/* A ViewEntryFn: passes over the entries before the page, then takes a menuful. */
+static int TakePageLine(void *ctx, const IndexLine *line)
+{
+    PageWalk *walk = (PageWalk *)ctx;
+    if (walk->skip > 0) {
+        walk->skip--;
+        return 1;
+    }
+    BrowseSlice *s = walk->slice;
+    (void)ViewLineEntry(line, &s->entries[s->shown]); /* the walk hands over entries alone */
+    s->keys[s->shown++] = (int64_t)line->start;
+    return s->shown < BROWSE_MENU_MAX;
+}
+
+/* FillBrowseSlice for the page that starts first entries into the filter's run. */
+static int FillPage(BrowseSource *src, const char *filter, int64_t first, BrowseSlice *slice)
+{
+    if (FillBrowseSlice(src, filter, slice) != 0) return -1;
+    if (first == 0) return 0;
+    slice->shown = 0;
+    if (src->view != NULL) {
+        PageWalk walk = {first, slice};
+        return WalkViewRun(src->view, filter, TakePageLine, &walk);
+    }
+    int count = 0, start = 0;
+    PrefixRange(filter, &count, &start, src->table);
+    for (int i = (int)first; i < count && slice->shown < BROWSE_MENU_MAX; i++) {
+        slice->entries[slice->shown] = src->table->entries[start + i];
+        slice->keys[slice->shown++] = start + i;
+    }
+    return 0;
+}
+
+static void RunMenu(BrowserState *st, int openFrom, const int *breakKeys, int pageKeys,
+                    BrowseSource *src, BrowseSlice *slice)
 {
     char filter[FILTER_SIZE] = "";
     char title[TITLE_SIZE], bottom[TITLE_SIZE];
     int breakCode = 0;
     int64_t marked = -1; /* the key of the marked entry */
+    int64_t first = 0;   /* entries of the run before the page shown */
     for (int pass = 0; breakCode != -1; pass++) {
-        if (FillBrowseSlice(src, filter, slice) != 0) {
+        if (FillPage(src, filter, first, slice) != 0) {
             ShowWarning(MSG_INDEX_DAMAGED); /* nothing is shown that was not read in full */
             return;
         }
@@ -59,14 +119,23 @@
         for (int i = 0; i < slice->shown; i++)
             if (slice->keys[i] == marked) st->menuItems[i].Selected = 1;
         FormatMessageText(title, sizeof title, MsgText(MSG_BROWSE_TITLE), 's', filter);
-        FormatBottom(bottom, sizeof bottom, slice);
+        FormatBottom(bottom, sizeof bottom, slice, first);
         breakCode = -1; /* the host's own starting value, in case it never writes one */
         int r = HostMenu(FMENU_SHOWAMPERSAND | FMENU_WRAPMODE, title, bottom, breakKeys, &breakCode,
                          st->menuItems, slice->shown);
         if (r >= slice->shown) r = -1; /* outside the slice: treat as no item */
         marked = r >= 0 ? slice->keys[r] : -1;
-        if (breakCode != -1) EditFilter(filter, breakKeys, breakCode);
-        else if (r >= 0) breakCode = OpenEntry(st, openFrom, &slice->entries[r]);
+        if (breakCode == pageKeys) {
+            if (slice->total - first > BROWSE_MENU_MAX) first += BROWSE_MENU_MAX;
+        } else if (breakCode == pageKeys + 1) {
+            if (first > 0) first -= BROWSE_MENU_MAX;
+        } else if (breakCode != -1) {
+            size_t typed = strlen(filter);
+            EditFilter(filter, breakKeys, breakCode);
+            if (strlen(filter) != typed) first = 0; /* another run: from its start */
+        } else if (r >= 0) {
+            breakCode = OpenEntry(st, openFrom, &slice->entries[r]);
+        }
     }
 }
 
@@ -77,7 +146,7 @@
     int sliced = NewBrowseSlice(&slice);
     st->menuItems = (FarMenuItem *)MemAlloc(BROWSE_MENU_MAX * sizeof(FarMenuItem));
     if (breakKeys == NULL || sliced != 0 || st->menuItems == NULL) ShowWarning(MSG_NO_MEMORY);
-    else RunMenu(st, openFrom, breakKeys, src, &slice);
+    else RunMenu(st, openFrom, breakKeys, AddPageKeys(breakKeys), src, &slice);
     MemFree(st->menuItems);
     st->menuItems = NULL;
     FreeBrowseSlice(&slice);
